The flight file tests check only part of what they read. The disk test looks at a single column, the range-edge test only at one tick, and the recorded-flight test leaves most ordinary columns unchecked, so a value landing in the wrong field could go unnoticed. Have these tests and the basic row-reading test check the full contents of every row they read. Also cover malformed files loaded from disk, a raw header with no rows or too many values, and out-of-range values on the untested side for latitude, longitude, flaps and vertical speed. Temporary flight files must go away even when a test fails.

The parser's result is a `FlightRow`: a tick, the line it came from, and an `AircraftValues` with eight ordinary fields and three optional raw ones. A useful reading test should say what the whole of that result is. The present tests choose a few fields each, and the choice differs from test to test.

The weakest one is `LoadsFromDisk`. It writes the row `3,1,2,3,4,5,0,6,7`, which is well chosen because the numeric columns after the tick differ from one another, and then it checks only that there is one row and that `flaps` is 6. If the parser stored latitude 2 and longitude 1 for that row, the test would still pass. With the whole row expected, latitude 1 and longitude 2 are both stated, and the same mistake gives two failed checks.

The first reading test is better but uneven. It checks `latitude`, `longitude`, `heading`, `groundSpeed`, `onGround` and `flaps` for the first row, but neither `radioAltitude` nor `verticalSpeed`. For the second row it leaves out `longitude` and `heading`. Taken together the two rows touch all the ordinary fields, yet a fault that shows only in one row's omitted field stays silent. It also says nothing about the raw optionals, which should be empty under the short header.

The raw column test has the opposite habit. It checks the raw values of both rows, and of the ordinary fields only the first row's `latitude`. A recorded flight carries both sets of values, so reading the raw columns must not disturb the other nine. The later parse without raw columns checks that `latitudeRaw` and `verticalSpeedRaw` are empty, but it skips `longitudeRaw` and does not check that the earlier two rows have been replaced by one.

The edge test accepts extreme values and then looks only at the second row's tick, 4294967295. Accepting a value and storing it unchanged are different things. A parser that clamped or wrapped a value at the limit would satisfy the present check. The extremes should therefore be stated as expected results, including both 32-bit flaps limits and both signs of the vertical speed limit.

I want one helper that takes a row, the expected tick, the expected line and an expected `AircraftValues`, and compares everything. The alternative is to add the missing `EXPECT_` lines in each test, but that would repeat up to thirteen checks per row, and the next test would again be free to pick a few. With an expected aggregate, a raw field that is not given defaults to `std::nullopt`, so the absence of raw values is checked without extra text. This works because the struct has default member initialisers and keeps the raw fields last.

An equality operator on `AircraftValues` would be shorter still, but it belongs to a header that the program uses, and it would report only that two structs differ. Separate expectations name the field that is wrong. They also let me keep `EXPECT_DOUBLE_EQ` for the floating-point fields, as the present checks do, and use exact equality for the integers, the boolean and the optionals. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the expected tick tells the reader which row was meant.

Comparing optional with optional matters for the vertical speed in the recorded flight. The first row expects `verticalSpeedRaw` to be 0, and an optional holding 0 is not equal to an empty one. A parser that treated a raw zero as missing would therefore still be caught, exactly as the present comparison with 0 catches it.

Loading from disk has a second gap. The checks just before `LoadsFromDisk` expect line 0 for a folder that cannot be read, and `LoadsFromDisk` itself reads a good file. What remains open is a file that can be read but is wrong. `LoadFlightFile` promises an error that begins with the path as given and the line number, and that is the text a user of a scripted flight sees. For a file whose second line has heading 360, I expect the path followed by `:2: heading 360 is out`. A file with only a comment and a blank line should give `:2: no header line`, and a tick of 1 after a tick of 5 should give `:3: tick 1 does not follow tick 5`.

I leave out a completely empty file on disk. The parser's answer to empty text is a separate matter from whether the loader counts a file of zero bytes as readable, and the header's description does not settle that. I would rather not fix that behaviour in a test by guessing.

The temporary file needs some care once more than one test writes one. At present it has a fixed name and is removed by the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves it behind. A small type that writes the file in its constructor and removes it in its destructor covers both the early return and the normal end. The destructor uses the `std::error_code` overload of `remove`, so a failed removal does not throw. The file name includes the name of the running test, because test runners may start tests of one binary in parallel processes, and a shared name would then let one test overwrite the other's file. The type is not copyable, since a copy would remove the file twice.

The error table gets the missing sides of its ranges. It rejects longitude 180 and vertical speed -2000000, but not a longitude west of -180 or a climb of 2000000. Latitude -90.5, longitude -180.5 and 2000000 feet per minute lie beyond the limits that the edge test treats as the ends of the ranges, so I expect the same wording with those values in it. For flaps, -2147483649 does not fit in the `std::int32_t` field, so the error should name `flaps:`.

The raw header needs two more cases. A file with just that header should say `f.csv:1: no rows after the header`, as the short header does on line 2 when a comment precedes it. A row of thirteen values should be refused with `f.csv:2: expected 12 values`. The present table covers only nine values under that header, so a check for too few values alone would pass it.

None of this changes the parser, and I expect the new checks to hold with it as it stands, because they follow from the documented format and from the behaviour that the neighbouring cases already fix. I keep comparing error texts by prefix, as the table does, because the rest of the message is free to explain the allowed range. The present expectations all remain, either as they are or inside the full row comparison, so the tests become stricter and lose nothing.

@@ -12,6 +12,45 @@
 const std::string Header = "tick,lat,lon,heading,gs,ra,on_ground,flaps,vs\n";
 const std::string RawHeader =
     "tick,lat,lon,heading,gs,ra,on_ground,flaps,vs,lat_raw,lon_raw,vs_raw\n";
+
+// Checks everything a row carries; raw values left out of `expected` must be absent.
+void ExpectRow(const FlightRow& row, std::uint32_t tick, unsigned line,
+               const AircraftValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "the row of tick " << tick);
+    EXPECT_EQ(row.tick, tick);
+    EXPECT_EQ(row.line, line);
+    EXPECT_DOUBLE_EQ(row.aircraft.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(row.aircraft.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(row.aircraft.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(row.aircraft.groundSpeed, expected.groundSpeed);
+    EXPECT_DOUBLE_EQ(row.aircraft.radioAltitude, expected.radioAltitude);
+    EXPECT_EQ(row.aircraft.onGround, expected.onGround);
+    EXPECT_EQ(row.aircraft.flaps, expected.flaps);
+    EXPECT_DOUBLE_EQ(row.aircraft.verticalSpeed, expected.verticalSpeed);
+    EXPECT_EQ(row.aircraft.latitudeRaw, expected.latitudeRaw);
+    EXPECT_EQ(row.aircraft.longitudeRaw, expected.longitudeRaw);
+    EXPECT_EQ(row.aircraft.verticalSpeedRaw, expected.verticalSpeedRaw);
+}
+
+// A flight file in the temporary folder, removed however the test ends. It is named after the
+// running test, so tests run side by side do not share it.
+struct TempFlightFile {
+    const std::string path;
+
+    explicit TempFlightFile(const std::string& text)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string("flight-file-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"))
+                   .string()) {
+        std::ofstream(path) << text;
+    }
+    ~TempFlightFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFlightFile(const TempFlightFile&) = delete;
+    TempFlightFile& operator=(const TempFlightFile&) = delete;
+};
 
 TEST(FlightFile, ReadsRowsSkippingCommentsAndBlankLines) {
     const std::string text = "# a taxi\n\n" + Header +
@@ -23,22 +62,8 @@
     std::string error;
     ASSERT_TRUE(ParseFlightText(text, "f.csv", rows, error)) << error;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].tick, 1u);
-    EXPECT_EQ(rows[0].line, 4u);
-    EXPECT_DOUBLE_EQ(rows[0].aircraft.latitude, 47.5);
-    EXPECT_DOUBLE_EQ(rows[0].aircraft.longitude, -122.25);
-    EXPECT_DOUBLE_EQ(rows[0].aircraft.heading, 359.9);
-    EXPECT_DOUBLE_EQ(rows[0].aircraft.groundSpeed, 15.5);
-    EXPECT_TRUE(rows[0].aircraft.onGround);
-    EXPECT_EQ(rows[0].aircraft.flaps, 5);
-    EXPECT_EQ(rows[1].tick, 10u);
-    EXPECT_EQ(rows[1].line, 7u);
-    EXPECT_DOUBLE_EQ(rows[1].aircraft.latitude, -33.9);
-    EXPECT_DOUBLE_EQ(rows[1].aircraft.groundSpeed, 120.0);
-    EXPECT_DOUBLE_EQ(rows[1].aircraft.radioAltitude, 2500.75);
-    EXPECT_FALSE(rows[1].aircraft.onGround);
-    EXPECT_EQ(rows[1].aircraft.flaps, -1);
-    EXPECT_DOUBLE_EQ(rows[1].aircraft.verticalSpeed, -700.5);
+    ExpectRow(rows[0], 1, 4, {47.5, -122.25, 359.9, 15.5, 0.0, true, 5, 0.0});
+    ExpectRow(rows[1], 10, 7, {-33.9, 151.2, 0.0, 120.0, 2500.75, false, -1, -700.5});
 }
 
 TEST(FlightFile, ReportsWhatIsWrongWithFileAndLine) {
@@ -51,6 +76,7 @@
         {"empty file", "", "f.csv:1: no header line"},
         {"comments only", "# nothing\n\n", "f.csv:2: no header line"},
         {"header only", "# x\n" + Header, "f.csv:2: no rows after the header"},
+        {"raw header only", RawHeader, "f.csv:1: no rows after the header"},
         {"bad header", "tick,lat,lon\n" + row, "f.csv:1: expected the header"},
         {"columns in another order", "lat,tick,lon,heading,gs,ra,on_ground,flaps,vs\n",
          "f.csv:1: expected the header"},
@@ -70,7 +96,11 @@
         {"infinite", Header + "1,0,0,0,inf,0,1,0,0\n", "f.csv:2: gs:"},
         {"two signs", Header + "1,+-1,0,0,0,0,1,0,0\n", "f.csv:2: lat:"},
         {"latitude beyond the pole", Header + "1,90.5,0,0,0,0,1,0,0\n", "f.csv:2: lat 90.5 is out"},
+        {"latitude beyond the south pole", Header + "1,-90.5,0,0,0,0,1,0,0\n",
+         "f.csv:2: lat -90.5 is out"},
         {"longitude 180", Header + "1,0,180,0,0,0,1,0,0\n", "f.csv:2: lon 180 is out"},
+        {"longitude west of -180", Header + "1,0,-180.5,0,0,0,1,0,0\n",
+         "f.csv:2: lon -180.5 is out"},
         {"heading 360", Header + "1,0,0,360,0,0,1,0,0\n", "f.csv:2: heading 360 is out"},
         {"heading negative", Header + "1,0,0,-1,0,0,1,0,0\n", "f.csv:2: heading -1 is out"},
         {"ground speed negative", Header + "1,0,0,0,-0.5,0,1,0,0\n", "f.csv:2: gs -0.5 is out"},
@@ -79,10 +109,14 @@
         {"on_ground 2", Header + "1,0,0,0,0,0,2,0,0\n", "f.csv:2: on_ground:"},
         {"flaps with a fraction", Header + "1,0,0,0,0,0,1,0.5,0\n", "f.csv:2: flaps:"},
         {"flaps beyond 32 bits", Header + "1,0,0,0,0,0,1,2147483648,0\n", "f.csv:2: flaps:"},
+        {"flaps below 32 bits", Header + "1,0,0,0,0,0,1,-2147483649,0\n", "f.csv:2: flaps:"},
         {"vs too large", Header + "1,0,0,0,0,0,1,0,-2000000\n", "f.csv:2: vs -2000000 is out"},
+        {"climb too fast", Header + "1,0,0,0,0,0,1,0,2000000\n", "f.csv:2: vs 2000000 is out"},
         {"raw columns without the raw header", Header + "1,0,0,0,0,0,1,0,0,1,2,3\n",
          "f.csv:2: expected 9 values"},
         {"raw header, nine values", RawHeader + row, "f.csv:2: expected 12 values"},
+        {"raw header, thirteen values", RawHeader + "1,0,0,0,0,0,1,0,0,0,0,0,0\n",
+         "f.csv:2: expected 12 values"},
         {"raw header, latitude a fraction", RawHeader + "1,0,0,0,0,0,1,0,0,1.5,0,0\n",
          "f.csv:2: lat_raw:"},
         {"raw header, longitude beyond 64 bits",
@@ -112,18 +146,18 @@
     std::string error;
     ASSERT_TRUE(ParseFlightText(text, "f.csv", rows, error)) << error;
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].aircraft.latitudeRaw, 23086199698988324);
-    EXPECT_EQ(rows[0].aircraft.longitudeRaw, 606534084611432832);
-    EXPECT_EQ(rows[0].aircraft.verticalSpeedRaw, 0);
-    EXPECT_DOUBLE_EQ(rows[0].aircraft.latitude, 48.3681082);
-    EXPECT_EQ(rows[1].aircraft.latitudeRaw, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(rows[1].aircraft.longitudeRaw, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(rows[1].aircraft.verticalSpeedRaw, std::numeric_limits<std::int32_t>::min());
-
-    // Without them nothing raw is served.
+    ExpectRow(rows[0], 5, 3,
+              {48.3681082, 11.8369003, 263.0, 170.0, 2100.0, false, 0, 0.0, 23086199698988324,
+               606534084611432832, 0});
+    ExpectRow(rows[1], 6, 4,
+              {-1.0, -1.0, 0.0, 0.0, 0.0, true, 0, -299.0,
+               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+               std::numeric_limits<std::int32_t>::min()});
+
+    // Without them nothing raw is served, and nothing is left of the rows read before.
     ASSERT_TRUE(ParseFlightText(Header + "1,0,0,0,0,0,1,0,0\n", "f.csv", rows, error)) << error;
-    EXPECT_FALSE(rows[0].aircraft.latitudeRaw);
-    EXPECT_FALSE(rows[0].aircraft.verticalSpeedRaw);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], 1, 2, {0.0, 0.0, 0.0, 0.0, 0.0, true, 0, 0.0});
 }
 
 TEST(FlightFile, EdgesOfTheRangesAreAccepted) {
@@ -134,7 +168,13 @@
     std::vector<FlightRow> rows;
     std::string error;
     ASSERT_TRUE(ParseFlightText(text, "f.csv", rows, error)) << error;
-    EXPECT_EQ(rows[1].tick, 4294967295u);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, 2,
+              {-90.0, -180.0, 0.0, 0.0, 0.0, false, std::numeric_limits<std::int32_t>::min(),
+               -1000000.0});
+    ExpectRow(rows[1], 4294967295u, 3,
+              {90.0, 179.999999, 359.999, 32767.9, 32767.9, true,
+               std::numeric_limits<std::int32_t>::max(), 1000000.0});
 }
 
 TEST(FlightFile, MissingFileIsReportedAtLineZero) {
@@ -148,14 +188,34 @@
 }
 
 TEST(FlightFile, LoadsFromDisk) {
-    const auto path = std::filesystem::temp_directory_path() / "tarvik-flight-file-test.csv";
-    std::ofstream(path) << Header << "3,1,2,3,4,5,0,6,7\n";
-    std::vector<FlightRow> rows;
-    std::string error;
-    ASSERT_TRUE(LoadFlightFile(path.string(), rows, error)) << error;
+    const TempFlightFile file(Header + "3,1,2,3,4,5,0,6,7\n");
+    std::vector<FlightRow> rows;
+    std::string error;
+    ASSERT_TRUE(LoadFlightFile(file.path, rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].aircraft.flaps, 6);
-    std::filesystem::remove(path);
+    ExpectRow(rows[0], 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, false, 6, 7.0});
+}
+
+// A file that can be read but is wrong: the error starts with the path as given.
+TEST(FlightFile, ReportsWhatIsWrongInAFileOnDisk) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;  // what follows the path
+    } cases[] = {
+        {"comments only", "# nothing\n\n", ":2: no header line"},
+        {"heading 360", Header + "1,0,0,360,0,0,1,0,0\n", ":2: heading 360 is out"},
+        {"ticks falling", Header + "5,0,0,0,0,0,1,0,0\n1,0,0,0,0,0,1,0,0\n",
+         ":3: tick 1 does not follow tick 5"},
+    };
+    for (const auto& c : cases) {
+        const TempFlightFile file(c.text);
+        const std::string expected = file.path + c.error;
+        std::vector<FlightRow> rows;
+        std::string error;
+        EXPECT_FALSE(LoadFlightFile(file.path, rows, error)) << c.name;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.name << ": " << error;
+    }
 }
 
 TEST(FlightFile, RowThatHoldsAtATick) {
